A voice that is already sounding does not reliably follow a change of the output mode. When mono is switched on, a steady voice keeps its old panned gains until something else about it changes. When surround is switched off, it likewise keeps its old span. A voice that was placed in surround and then passes through mono can stay in the centre afterwards, and pan or span moves made during mono can be lost. The next volume update after a mode change should place the voice correctly for the new mode, with its current pan and span.

The volume pass turns a voice's `pan` and `span` into `panOut` and `spanOut`, and then hands those two to `SynthSetDSPVoiceMix`. That call sits behind a condition: either `changed` is true or one of the `kGainRoutings` bits is dirty. So whatever moves `panOut` or `spanOut` also has to set `changed`, or the new position stays in the voice record and never reaches the DSP voice.

The mono branch breaks that rule. It writes 0x400000 to `panOut` and 0 to `spanOut` on every pass, but it sets `changed` only when `kSynthPanUpdatePending` is raised. A voice holding a steady note, with no pan ramp and no fade, usually has no such flag. Its outputs say centre, while its gains are still the ones computed from the old position.

Leaving surround has the same gap on a smaller scale. When the flag is down and neither the pan nor the span list is dirty, the last branch sets `spanOut` to 0 for a non-surround mode and stops there. The gains keep the old span until some other change causes them to be computed again.

Coming back from mono is a separate problem. The mono branch overwrites `panOut` and consumes the pending flag, and it leaves no record of either. If the pan and span lists are clean when the mode changes back, neither half of the placing condition holds, so `panOut` remains at 0x400000. A ramp that moved `pan` during mono raised the flag, but the mono branch has already cleared it.

Take a voice with `pan` 0x7F0000, `span` 0x100000, a routed pan of 8192 and a routed span of 0, placed in surround with both lists clean. Today the first pass in mono sets `panOut` to 0x400000 and `spanOut` to 0, leaves `changed` as it was, and so may not touch the gains. When surround returns, the placing condition is false and the outputs stay at 0x400000 and 0. With the new code the mono pass sees that `panOut` differs from the centre, reports a change and dirties both lists. The first surround pass then computes 0x7F0000 and 0x100000 again.

A return to plain stereo often works today, but only by accident. Stereo never reads the span list, so if that list's bit was dirty before mono it is probably still dirty afterwards, because the evaluator probably clears a bit only when the value is read. That leftover bit satisfies the placing condition. A voice that was placed in surround has had both lists read, so it has no such help.

I considered remembering the mode that each voice was last placed in and comparing it with the current one. The voice record has no field for that, and this change should not touch the header. An array in this file would outlive the voice in its slot, so it could describe a previous voice. The record already holds enough: the old outputs show whether the mode moves the voice, and `routingDirty` can carry the need to place it again.

I also considered leaving the pending flag set during mono. The mono branch would then set `changed` on every frame, unless the flag got a second meaning there. Dirtying the pan and span lists is cleaner, because those bits already mean that a value has to be read again. Neither bit is in `kGainRoutings`, so a quiet mono voice does not ask for gains on every pass.

Each mode gets its own small placing function, which returns whether new gains are needed. Mono returns false only when the flag is down and the outputs are already 0x400000 and 0. Otherwise it writes them and dirties both lists. The flag alone still counts as a change, as it does now, so a ramp running in mono asks for gains just as before. Mono also keeps its precedence when both mode bits are set.

Stereo keeps the present placing condition and adds the case where `spanOut` is not yet 0. In that case `panOut` is still right for the voice, so only the span is dropped and a change is reported. Whenever stereo places a voice, it also leaves the span list dirty, since the consumed flag may have stood for a span move that stereo does not use. Without that, a span ramp that ran in stereo could be missed when surround is switched on.

The price is that a stereo voice is placed again on each later pass, because nothing in stereo reads the span list. That already happens today whenever the span bit is dirty in stereo, and `SynthSetDSPVoiceMix` skips writes that change nothing. I could have stereo test only the pan bit, but then gains would be refreshed less often than now, and some send or pan-law change might depend on that refresh. I prefer to keep the condition as it is.

The arithmetic does not change. The routed pan still adds its distance from 8192 times 512, and the result is clamped between 0 and `kMaxLevel`. The span still adds its routed value times 512. It now goes through `UpdateClamp` as well, but both of its terms are unsigned, so the lower bound of 0 can never take effect and only the same upper limit applies. The pan is still read before the span.

The code that switches `gSynthMixer.outputMode` may already mark the sounding voices, and that still has to be checked. If it does, the new behaviour is harmless, because a dirty list leads to the same placement. If it does not, the volume pass now handles the switch without help. Either way the voice catches up at its next volume update, which the scheduler runs once a frame at its first step.

Tests should take one steady voice through the modes with no fade and with its lists clean. Surround to mono must change the DSP voice's gains on the next volume update, and surround to stereo must do the same when the span was not 0. Mono back to surround must restore both outputs, including when `pan` moved during mono. A second mono update with nothing changed should leave the gains alone. A span move made in stereo should appear once surround is on.

@@ -4,7 +4,9 @@
  * own last run on SynthVoiceClock, advance their ramps and oscillators by it, and schedule their
  * next run as they end. The state pass does not schedule itself. The passes meet in the SynthVoice
  * record: the pitch pass moves pan and span and raises a pending flag, which the volume pass
- * consumes, and routingDirty tells the volume pass which routed values to read again.
+ * consumes, and routingDirty tells the volume pass which routed values to read again. Where the
+ * output mode keeps the volume pass from using the pan or span, it leaves their lists dirty, so
+ * that the voice is placed afresh once the mode changes.
  */
 #include "soundlib/SynthUpdate.h"
 
@@ -29,6 +31,12 @@
 // Routing lists whose change asks for new gains: volume and the four sends.
 constexpr u16 kGainRoutings = 1u << kSynthRouteVolume | 1u << kSynthRouteSendAPre | 1u << kSynthRouteSendA |
                               1u << kSynthRouteSendBPre | 1u << kSynthRouteSendB;
+// Routing lists that place a voice. Their dirty bits also stand for a placement that the output
+// mode has put off.
+constexpr u16 kSpanRouting = 1u << kSynthRouteSpan;
+constexpr u16 kPositionRoutings = 1u << kSynthRoutePan | 1u << kSynthRouteSpan;
+// The pan of every voice in mono, halfway across.
+constexpr u32 kCenterPan = 0x400000;
 
 struct PowerTables {
   f32 up[kPowers];
@@ -49,6 +57,17 @@
 
 s32 UpdateClamp(s64 value, s64 low, s64 high) {
   return static_cast<s32>(value < low ? low : value > high ? high : value);
+}
+
+// The voice's pan with its routed pan applied. A routed pan of 8192 is neutral. One of 12288 adds
+// 4096 * 512 = 0x200000, a quarter of the way across, before the clamp.
+u32 PanPosition(SynthVoice* v) {
+  return static_cast<u32>(UpdateClamp(s64{v->pan} + (s64{SynthRoutedPan(v)} - 8192) * 512, 0, kMaxLevel));
+}
+
+// The voice's span with its routed span applied. The routed span is neutral at 0 and only adds.
+u32 SpanPosition(SynthVoice* v) {
+  return static_cast<u32>(UpdateClamp(s64{v->span} + s64{SynthRoutedSpan(v)} * 512, 0, kMaxLevel));
 }
 
 // A voice counts as playing while its DSP voice is busy or it still has a macro, so a sound that
@@ -90,8 +109,60 @@
     *value = static_cast<u32>(UpdateClamp(s64{static_cast<s32>(target)} - s64{step} * left, 0, kMaxLevel));
   }
   // The new position reaches the DSP voice through the volume pass, which recomputes pan and span
-  // when it finds this flag.
+  // when it finds this flag. In an output mode that does not use them, the volume pass trades the
+  // flag for dirty routing bits, so the move is not lost.
   v->flagsHigh |= kSynthPanUpdatePending;
+}
+
+// Consumes the pending flag; true when pan or span moved since the last volume pass.
+bool TakePanUpdate(SynthVoice* v) {
+  const bool pending = (v->flagsHigh & kSynthPanUpdatePending) != 0;
+  v->flagsHigh &= ~kSynthPanUpdatePending;
+  return pending;
+}
+
+// The three functions below set panOut and spanOut for one output mode each. They return true when
+// the voice needs new gains, which includes the first pass after a mode change that moves it.
+
+// Mono puts every voice in the centre, whatever its pan and span.
+bool PlaceMono(SynthVoice* v) {
+  const bool pending = TakePanUpdate(v);
+  if (!pending && v->panOut == kCenterPan && v->spanOut == 0) return false;
+  v->panOut = kCenterPan;
+  v->spanOut = 0;
+  // The flag and the old position are gone now. The dirty bits make the first pass after mono
+  // work the position out again.
+  v->routingDirty |= kPositionRoutings;
+  return true;
+}
+
+// Stereo uses the pan and has no span.
+bool PlaceStereo(SynthVoice* v) {
+  const bool due = TakePanUpdate(v) || (v->routingDirty & kPositionRoutings) != 0;
+  // A span left over from surround has to go even when nothing else moved.
+  if (!due && v->spanOut == 0) return false;
+  if (due) v->panOut = PanPosition(v);
+  v->spanOut = 0;
+  // The flag may have stood for a span move, which only surround can use. Nothing reads the span
+  // list here, so the bit lasts until then and the voice is placed again on each pass.
+  v->routingDirty |= kSpanRouting;
+  return true;
+}
+
+// Surround uses both.
+bool PlaceSurround(SynthVoice* v) {
+  const bool due = TakePanUpdate(v) || (v->routingDirty & kPositionRoutings) != 0;
+  if (!due) return false;
+  v->panOut = PanPosition(v);
+  v->spanOut = SpanPosition(v);
+  return true;
+}
+
+// Mono wins when both mode bits are set.
+bool PlaceVoice(SynthVoice* v) {
+  if ((gSynthMixer.outputMode & kSynthOutputMono) != 0) return PlaceMono(v);
+  if ((gSynthMixer.outputMode & kSynthOutputSurround) != 0) return PlaceSurround(v);
+  return PlaceStereo(v);
 }
 
 // Pitches here are semitones in 16.16. Setting the elapsed time to the whole glide time makes the
@@ -360,29 +431,9 @@
     volume = volume * (1.0f - static_cast<f32>(h) / 8192.0f * (1.0f - v->tremoloSmoothing));
     changed = true;
   }
-  // 6: pan and span.
-  const bool surround = (gSynthMixer.outputMode & kSynthOutputSurround) != 0;
-  const u16 panRoutings = 1u << kSynthRoutePan | 1u << kSynthRouteSpan;
-  if ((gSynthMixer.outputMode & kSynthOutputMono) != 0) {
-    v->panOut = 0x400000;
-    v->spanOut = 0;
-    if ((v->flagsHigh & kSynthPanUpdatePending) != 0) changed = true;
-    v->flagsHigh &= ~kSynthPanUpdatePending;
-  } else if ((v->flagsHigh & kSynthPanUpdatePending) != 0 || (v->routingDirty & panRoutings) != 0) {
-    v->flagsHigh &= ~kSynthPanUpdatePending;
-    // A routed pan of 8192 is neutral. One of 12288 adds 4096 * 512 = 0x200000, a quarter of the
-    // way across, before the clamp.
-    v->panOut = static_cast<u32>(UpdateClamp(s64{v->pan} + (s64{SynthRoutedPan(v)} - 8192) * 512, 0, kMaxLevel));
-    if (surround) {
-      const s64 span = s64{v->span} + s64{SynthRoutedSpan(v)} * 512;
-      v->spanOut = static_cast<u32>(span < kMaxLevel ? span : kMaxLevel);
-    } else {
-      v->spanOut = 0;
-    }
-    changed = true;
-  } else if (!surround) {
-    v->spanOut = 0;
-  }
+  // 6: pan and span. A change of the output mode can move a steady voice, and then it needs new
+  // gains just as after a pan move.
+  if (PlaceVoice(v)) changed = true;
   // 7: the gains.
   if (changed || (v->routingDirty & kGainRoutings) != 0) {
     const f32 vol = volume * g * static_cast<f32>(SynthRoutedVolume(v)) / 16383.0f;
